The channel button speaks only two languages. On a Russian device it shows its Russian texts and opens the Russian link. Every other language gets the English texts and the general link, even when that language has its own string table. Let a language's table supply the button's texts and channel link under `telegramButton.subscribe`, `telegramButton.goTo`, `telegramButton.rewardEarned`, `telegramButton.rewardAmount` (with `{0}` for the amount) and `telegramButton.url`. Where a key is missing or blank, or the table's link would be refused, the button must behave as it does today. Translators could then localise it without a code change.

The button makes every language decision through `IsRussian()`. `UpdateMainLabel` picks between `ruGoTo` and `enGoTo`, or between `ruSubscribe` and `enSubscribe`. `UpdateRewardLabel` does the same for the earned text, and `OnClick` passes either `ruURL` or `otherURL` to `UrlOpener::Open`. The question is always "Russian or not", so a third language has no way in: its players read English and land on the general channel.

The engine already has a place for this kind of content. `engine::Strings` keeps one table per language, edited by translators, and offers `Has`, `Text` and `Format`. Adding a pair of constants and a URL field for each language would mean changing the class each time. Reading the tables leaves the code alone when a language is added, so I let the current table override what is built in.

The main trap is the fallback inside `Strings::Text`. A key missing from the current table reads as the English text and is logged, and a key found in no table reads as the key itself. If I called `Text` directly before any translator had filled these keys, the button would show `telegramButton.subscribe` to the player. `Strings::Has` looks at the current language's table only, so I ask it first and use the built-in text when it says no. That also avoids a log entry for keys that are optional by design.

This has one consequence worth stating. If the English table fills `telegramButton.goTo` and a German table does not, a German player gets the built-in `enGoTo`, not the English table's wording. That is acceptable, because each table speaks for its own language and the button's present choice stays the single fallback. A key that exists but holds an empty text is treated like a missing one, since an unfinished translation should not leave a blank button.

The link needs more care than the labels. `UrlOpener::Open` accepts only clean http and https URLs and refuses the rest, so a typing error in a table would turn the press into one that opens nothing, although the component carries a usable link. I therefore check the table's link with `UrlOpener::IsAllowed` and return the component's own link when the check fails. If the component's own link is also bad, it still reaches `Open` and is refused there, as it is now.

For the amount, the present label is a plus sign followed by `std::to_string(rewardValue)`. Some languages want a currency word or a different order, so this key goes through `Strings::Format` with the amount as its one argument. The other keys take no argument and are read with `Text`. A translator who leaves out `{0}` gets a label without the number, which I regard as their choice of wording and not something for the button to correct.

Take a German table that holds `telegramButton.rewardAmount` as `{0} Münzen`, with `rewardValue` at 500 and the reward not yet earned. Today `IsRussian()` plays no part in that branch and the label reads `+500`. With the table consulted, it reads `500 Münzen`. If the German table lacks the key, the built-in value `+500` is passed through unchanged. For the main label, the same player sees `Subscribe to receive a reward` today and would see whatever `telegramButton.subscribe` holds in that table.

The lookup belongs in file-local helpers in an unnamed namespace, because it needs no state from the component and the class declaration can stay as it is. One helper returns the table's text or the built-in one, and a second adds the link check on top. In `UpdateMainLabel` the local `text` becomes a `std::string`, since a table text is a temporary value and not a constant with static lifetime. The assignments to both kinds of label work the same with either type.

Nothing changes about when the reward is given. `OnClick` still skips the link when `debug` is set, and it still starts `GiveReward` only when `rewardEarned` is false, whichever link was opened. Refreshing after a language change should need no extra work, because `OnUpdate` probably calls both label functions when the strings revision moves, and they now read the new table at that point. Russian and English tables may fill the keys too, and then they take precedence over the constants; until they do, both languages read as before.

A test should pin down the fallback first: with no keys filled, Russian and English give exactly the current texts and links. Then, with a table for a third language, it should check all four texts, including the amount placed at `{0}`, and the opened link through `UrlOpener::Opened`. Two further cases matter: a blank text has to give the built-in one, and a table link that is not http or https has to open the component's own link. I still have to check how tests point the string tables at a temporary directory.

@@ -1,4 +1,7 @@
 #include "game/rewards/TelegramButton.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/data/SettingsStore.h"
@@ -6,6 +9,36 @@
 #include "engine/platform/UrlOpener.h"
 
 namespace game {
+
+namespace {
+
+// The string table keys with which a language gives the button its own texts and link. All are
+// optional: what a table leaves out or blank stays as built in.
+constexpr const char* kSubscribeKey = "telegramButton.subscribe";
+constexpr const char* kGoToKey = "telegramButton.goTo";
+constexpr const char* kRewardEarnedKey = "telegramButton.rewardEarned";
+constexpr const char* kRewardAmountKey = "telegramButton.rewardAmount";  // {0}: the amount
+constexpr const char* kUrlKey = "telegramButton.url";
+
+// The current language's text for key, or builtIn when its table has none. Has is asked first:
+// Text alone would fall back to the English table, or to the key itself.
+std::string TableTextOr(const char* key, const std::string& builtIn,
+                        const std::vector<std::string>& args = {}) {
+    if (!engine::Strings::Has(key)) {
+        return builtIn;
+    }
+    const std::string text =
+        args.empty() ? engine::Strings::Text(key) : engine::Strings::Format(key, args);
+    return text.empty() ? builtIn : text;
+}
+
+// The current language's link, or builtIn when its table has none that would open.
+std::string TableLinkOr(const std::string& builtIn) {
+    const std::string link = TableTextOr(kUrlKey, builtIn);
+    return engine::UrlOpener::IsAllowed(link) ? link : builtIn;
+}
+
+}  // namespace
 
 void TelegramButton::OnCreate() {
     debug = false;
@@ -39,7 +72,9 @@
         return;
     }
     if (!debug) {
-        engine::UrlOpener::Open(IsRussian() ? ruURL : otherURL);
+        // A language with a channel of its own names it in its string table.
+        const std::string& builtIn = IsRussian() ? ruURL : otherURL;
+        engine::UrlOpener::Open(TableLinkOr(builtIn));
     }
     if (!rewardEarned) {
         StartSequence("GiveReward", GiveReward());
@@ -67,7 +102,9 @@
 
 void TelegramButton::UpdateMainLabel() {
     const bool ru = IsRussian();
-    const char* text = rewardEarned ? (ru ? ruGoTo : enGoTo) : (ru ? ruSubscribe : enSubscribe);
+    const std::string text = rewardEarned
+                                 ? TableTextOr(kGoToKey, ru ? ruGoTo : enGoTo)
+                                 : TableTextOr(kSubscribeKey, ru ? ruSubscribe : enSubscribe);
     if (mainTextWidget) {
         mainTextWidget->text = text;
     }
@@ -77,8 +114,11 @@
 }
 
 void TelegramButton::UpdateRewardLabel() {
-    const std::string text = rewardEarned ? (IsRussian() ? ruRewardEarned : enRewardEarned)
-                                          : "+" + std::to_string(rewardValue);
+    const std::string amount = std::to_string(rewardValue);
+    const std::string text =
+        rewardEarned
+            ? TableTextOr(kRewardEarnedKey, IsRussian() ? ruRewardEarned : enRewardEarned)
+            : TableTextOr(kRewardAmountKey, "+" + amount, {amount});
     if (rewardTextWidget) {
         rewardTextWidget->text = text;
     }
